When the browser comes back with a sign-in link, the launch offers it to the running instances one after another. An instance that accepts the connection but stays silent holds up all the others for the whole timeout, so a sign-in waiting in a healthy instance gets its answer seconds late. While the launch asks whose own sign-in the link answers, a silent instance should delay the next by a moment at most, and its late answer should still count. The plain offer to any waiting sign-in should stay strictly one at a time, with outcomes and messages unchanged.

`offer` works in two rounds. The first goes through `paths` and calls `handOver` with `Claim::ifOwnState`, so that an instance takes the link only if it answers its own page. The second goes through the instances that refused and calls `handOver` with `Claim::ifWaiting`, where any waiting sign-in may take it. Both rounds are plain sequential loops.

The trouble is in what `handOver` does after sending. It sets a `QDeadlineTimer` of `timeoutMs` and blocks in `waitForReadyRead` until a line arrives, the connection closes or the time is up. An instance whose main thread is stuck still has a listening socket, so connecting and sending normally succeed without its cooperation. The silence begins only after that, and it costs the full timeout before `offer` looks at the next path.

Take two sockets and a `timeoutMs` of 10000, which is what the launch uses when it passes only the link. The first belongs to an instance that never answers, and the second to one whose sign-in the link answers. Under the present lines the first `handOver` returns `failed` after about 10 seconds, and only then does the second instance hear of the link and take it. The person looks at a finished browser page and an application that does not react.

The wait has to be separable from the sending. I split the body of `handOver` in two: `sendLink` connects and sends, and `receiveAnswer` waits until a given moment. Both return a `Progress`, whose `outcome` is empty while the answer is still to come. The existing return statements initialise `Progress` just as they initialised `Handover`, so each message stays as it is written.

A small class, `Offering`, holds the socket, the progress and the deadline of one instance. The deadline is declared after the progress, so it starts once `sendLink` has returned, which is when the present code starts it too. `handOver` becomes an `Offering` whose `result` waits to the end, so `forward` and the second round get the same single exchange as before.

In the first round, each instance now gets a turn of `kTurnMs`, 250 milliseconds, before the next is asked, and its connection stays open meanwhile. In the example above, the second instance hears of the link after about 250 milliseconds and takes it, and `offer` returns at once. The silent instance is left behind with its question unanswered.

I considered sending the link to all instances at the same moment. That would be slightly faster with a silent one, but it would also hand the link to instances that need not see it when an earlier one claims it promptly. With turns, an instance that answers within its 250 milliseconds is dealt with exactly in the order of `paths`, and the next one hears nothing if the first takes the link. Shortening the timeout instead would be worse, because a busy but healthy instance would then be reported as a failure.

Another choice is a nested `QEventLoop` with signals from every socket. The present code of `handOver` uses only the blocking `waitFor` functions, and a nested loop would also run whatever else is queued on the calling thread. Short blocking turns keep the style of the code and need no such care. The price is that, with several silent instances, an answer may be noticed a few turns late, which is a fraction of a second for the two or three that would realistically run.

The second round must not become impatient in the same way. With `Claim::ifWaiting` any waiting sign-in takes the link, so moving on from a slow instance could let two sign-ins take the same one. It therefore keeps calling `handOver` one path after another. With `Claim::ifOwnState` this risk is absent as long as two sign-ins do not share a state, which is probably guaranteed by how the state is made.

The second round must also not start early. If an instance is slow and the link is its own, a plain offer to another waiting instance would end that other sign-in as a mismatch. So after each path has had its first turn, `offer` keeps giving turns to the offerings until each is settled, by an answer, a closed connection or its own deadline. A late `taken` from the slow instance ends the whole offer there.

The end of a turn has to be told apart from a failure. When `waitForReadyRead` returns false, `receiveAnswer` returns an empty `Progress` only if the socket is still connected and the instance's own deadline has not expired. Otherwise it falls into the existing failure message, which still distinguishes no answer from a closed connection. Taking the earlier of the two deadlines with `std::min` also keeps a `timeoutMs` below 250 exact, since a turn then ends with the instance's own time.

Suppose two instances are both silent and `timeoutMs` is 2000. Today the first round takes about 4 seconds, as the two timeouts add up. With overlapping waits the second instance is asked after about 250 milliseconds, so both deadlines have passed after about 2.25 seconds. The outcome is `failed` with "no answer within 2 s" in both cases, because the failures are gathered in the order of `paths` after the wait and the first one is kept.

The gathering loop reads `result` from each offering, and by then that does not block. Refusals go into `running` in the order of `paths`, so the second round visits the same instances in the same order as today. An instance that failed in the first round is still not asked again, which means a silent one costs its timeout once at most. Since `QLocalSocket` cannot be moved, the offerings live behind `std::unique_ptr` in a vector.

A test should put a `QLocalServer` that never answers at the first path and a `Server` whose taker claims the link at the second, then check that the outcome is `taken` well before the timeout. A second one should let the first instance answer `taken` after more than one turn while another waiting instance refuses the own-state question, and check that the latter never receives a plain offer. A third should pin that with only silent instances the failure is the first path's and arrives after roughly one timeout instead of their sum.

@@ -1,4 +1,8 @@
 #include "Integrations/SingleInstance.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -29,6 +33,9 @@
 // or not. An instance of an older build answers "taken" to every link it reads.
 constexpr QByteArrayView kTaken = "taken\n";
 constexpr QByteArrayView kRefused = "refused\n";
+// How long a silent instance is waited for, when asked whether a link is its own sign-in's,
+// before the launch turns to the next one. Its answer still counts when it comes later.
+constexpr int kTurnMs = 250;
 // Every socket's name starts so; a service scope's suffix follows it.
 constexpr QLatin1StringView kSocketBase("tavlio");
 
@@ -114,11 +121,19 @@
     return std::nullopt;
 }
 
-Handover handOver(const QString& link, const QString& path, int timeoutMs, Claim claim) {
+namespace {
+// How far a link got with one instance: what became of it, or no outcome while the instance has
+// yet to answer.
+struct Progress {
+    std::optional<Handover::Outcome> outcome;
+    std::string problem;
+};
+
+// Connects socket to the instance listening at path and sends it the link.
+Progress sendLink(QLocalSocket& socket, const QString& link, const QString& path, int timeoutMs, Claim claim) {
     using Outcome = Handover::Outcome;
     if (path.isEmpty()) return {Outcome::noRunningApp, {}};
     const QByteArray line = encodedLink(link);
-    QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(timeoutMs)) {
         const auto error = socket.error();
@@ -134,9 +149,18 @@
     socket.write(line + '\n');
     if (!socket.waitForBytesWritten(timeoutMs))
         return {Outcome::failed, "The link could not be sent to the running Tavlio: " + socket.errorString().toStdString()};
-    QDeadlineTimer deadline(timeoutMs);
+    return {};
+}
+
+// Waits until `until` for the answer to a link sent over socket. The instance has failed to
+// answer only once deadline, timeoutMs after the sending, is over; before, there is no outcome.
+Progress receiveAnswer(QLocalSocket& socket, const QDeadlineTimer& until, const QDeadlineTimer& deadline,
+                       int timeoutMs) {
+    using Outcome = Handover::Outcome;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        const bool ready = socket.waitForReadyRead(static_cast<int>(std::min(until, deadline).remainingTime()));
+        if (!ready && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) return {};
+        if (!ready)
             return {Outcome::failed, "The running Tavlio did not take the link (" +
                                          (socket.state() == QLocalSocket::ConnectedState
                                               ? "no answer within " + std::to_string(timeoutMs / 1000) + " s"
@@ -147,6 +171,43 @@
     if (answer == kTaken) return {Outcome::taken, {}};
     if (answer == kRefused) return {Outcome::refused, {}};
     return {Outcome::failed, "The running Tavlio answered the link with something else than whether it took it"};
+}
+
+// A link handed to one instance, whose answer is waited for in one go or in turns with others'.
+class Offering {
+public:
+    Offering(const QString& link, const QString& path, int timeoutMs, Claim claim)
+        : path_(path),
+          timeoutMs_(timeoutMs),
+          progress_(sendLink(socket_, link, path, timeoutMs, claim)),
+          deadline_(timeoutMs) {}
+
+    const QString& path() const { return path_; }
+    bool settled() const { return progress_.outcome.has_value(); }
+
+    // Waits for the answer until `until` at most; true when the instance took the link.
+    bool takenBy(const QDeadlineTimer& until) {
+        if (!settled()) progress_ = receiveAnswer(socket_, until, deadline_, timeoutMs_);
+        return progress_.outcome == Handover::Outcome::taken;
+    }
+
+    // What became of the link; waits for it as long as the instance has.
+    Handover result() {
+        while (!settled()) takenBy(deadline_);
+        return {*progress_.outcome, progress_.problem};
+    }
+
+private:
+    QString path_;
+    QLocalSocket socket_;
+    int timeoutMs_;
+    Progress progress_;
+    QDeadlineTimer deadline_;  // after progress_: it starts once the link is sent
+};
+}  // namespace
+
+Handover handOver(const QString& link, const QString& path, int timeoutMs, Claim claim) {
+    return Offering(link, path, timeoutMs, claim).result();
 }
 
 Handover offer(const QString& link, const QStringList& paths, int timeoutMs) {
@@ -156,11 +217,21 @@
     // the demo's may wait at once, and a link first goes to the one whose page it answers. A link
     // whose state no waiting sign-in knows goes to the first that waits, whose sign-in judges it
     // (a single waiting sign-in ends it as a mismatch rather than wait on).
+    std::vector<std::unique_ptr<Offering>> offerings;
+    for (const QString& path : paths) {
+        offerings.push_back(std::make_unique<Offering>(link, path, timeoutMs, Claim::ifOwnState));
+        if (offerings.back()->takenBy(QDeadlineTimer(kTurnMs))) return offerings.back()->result();
+    }
+    // The silent ones keep their time before any sign-in is offered the link as not its own: it
+    // may yet prove to be a slow instance's.
+    const auto settled = [](const auto& offering) { return offering->settled(); };
+    while (!std::all_of(offerings.begin(), offerings.end(), settled))
+        for (const auto& offering : offerings)
+            if (offering->takenBy(QDeadlineTimer(kTurnMs))) return offering->result();
     QStringList running;
-    for (const QString& path : paths) {
-        Handover handover = handOver(link, path, timeoutMs, Claim::ifOwnState);
-        if (handover.outcome == Outcome::taken) return handover;
-        if (handover.outcome == Outcome::refused) running.push_back(path);
+    for (const auto& offering : offerings) {
+        Handover handover = offering->result();
+        if (handover.outcome == Outcome::refused) running.push_back(offering->path());
         if (handover.outcome == Outcome::failed && !failure) failure = std::move(handover);
     }
     for (const QString& path : running) {
